objectStreamDocument describes the test document and also lays out the PDF bytes. Its three places that write an object each spell out the object framing and record the file offset by hand. If such a record is forgotten, the object is silently listed as free. A second document shape with object streams would have to copy all of this.

Separate what the document contains from how the file is laid out, so that writing an object and listing it are one step and the stream framing is spelled once. The generated bytes must stay exactly as they are today, because the seal tests build on them.

objectStreamDocument does two jobs in one body. The first part decides what the document holds: a catalog, a page tree, a font, and for each page a content stream numbered 4 + 2p and a dictionary numbered 5 + 2p. The second part is a small PDF writer with its own Row struct, its own rows map and its own out string. Nothing separates the two except a blank line.

The writer part repeats itself. An object reaches the file in three places: the loop over the content streams, the end of each object stream batch, and the cross-reference stream at the end. Each place spells " 0 obj\n" and "\nendobj\n" itself, and each is paired with a separate assignment to rows that must run while out.size() is still the offset of the object's header.

That pairing is the fragile part. If the assignment comes after the append, the offset points past the object. If it is missing, nothing complains: the table loop writes any number without a row as type 0, so the object is in the file but listed as free. A reader then treats it as absent, and the mistake shows up far from its cause.

The stream framing is repeated as well. The sequence of /Length, " >>\nstream\n", the data and "\nendstream" appears in the content streams, the object streams and the cross-reference stream, and once more in notesDocument. I want one function for it, streamBody, which takes the other dictionary entries as text and the data, and places /Length last, where all four sites have it today.

For the layout I choose a small file-local class, ObjectStreamFile, with three operations. addPlain records the row and appends the object. addPacked puts dictionaries into object streams. finish writes the cross-reference stream and the end of the file. The class owns the rows and the bytes, so objectStreamDocument no longer handles an offset. It stays in an unnamed namespace because nothing outside this file needs it.

A single free function that takes a map of plain objects and a map of dictionaries would also split the two jobs. It would still hold three object-writing sites in one body, though, and the caller would have to collect all the content streams first. With addPlain, each content stream goes straight into the file as its page is described, and the streams map is no longer needed.

TestPdf.h already declares streamObject, which builds a stream object's text from entries and data. I would gladly use it, but its exact line breaks and the position of /Length would have to be checked first, and one different byte moves every later offset. Since the output has to stay identical, a local helper that reproduces the present framing is the safer choice.

Numbering moves into the class too. Today the first object stream takes the number after the highest dictionary, which is enough only because the last page's dictionary is numbered one above its content stream. addPacked takes the higher of the highest row so far and the highest dictionary, then adds one, so a plain object with a larger number could not collide. finish takes the number after the highest row, which is the last object stream once addPacked has run.

With no pages there are no content streams, so the rows would still be empty when addPacked asks for the highest. I therefore let the rows start with number 0 as the free entry with generation 65535. That entry has to be in the table anyway, and the fallback for a missing row becomes a plain Row{0, 0, 0}. addPacked does need at least one dictionary, and its comment says so. The catalog makes that true here.

The cross-reference stream needs care because it lists itself. Its row has to exist before the table is built and compressed, which is before addPlain can append the object. So finish takes startxref from the size of the file, enters the row, builds the table and only then calls addPlain. Nothing is appended in between, so addPlain stores the same row a second time, which does no harm.

Take objectStreamDocument(2). The file header is 15 bytes long, so object 4, the first content stream, starts at offset 15 under the present code, and object 6 follows it. The dictionaries are 1, 2, 3, 5 and 7, so next is 8, the single object stream is object 8, the cross-reference stream is object 9 and /Size is 10. Under the new code addPlain enters 4 at offset 15 and then 6. addPacked computes the maximum of 6 and 7 plus one, which is 8, and finish takes 9, so /Size is again 10.

The seal tool's test asks for 2400 pages, so that is the size to compare. The highest content stream is 4802 and the highest dictionary 4803. There are 2403 dictionaries, which fill 24 object streams of 100 members and leave 3 members for a twenty-fifth. These take the numbers 4804 to 4828, and the cross-reference stream is 4829. The new numbering gives the same values, and the batches are cut at the same places because the limit of 100 only gets a name, kMembersPerStream.

The order of the bytes also stays the same. The streams map is written in ascending order of number, and the page loop produces the content streams in exactly that order, so appending them directly changes nothing. The entries passed to streamBody end in a space, so " /FlateDecode /Length " comes out as before. In notesDocument and for the content streams the entries are empty, which again gives "<< /Length ".

The strongest check is to compare the output for 0, 2 and 2400 pages byte for byte with what the present function returns. For a lasting test, I would open the result with openXRef and confirm that the catalog, a page dictionary and a content stream all load and that the file does not count as repaired. That would catch a wrong offset or a forgotten row. The signatures of notesDocument and objectStreamDocument do not change, so the benchmarks and tests that call them need no change.

@@ -1,8 +1,8 @@
 /*
  * Generates large test documents. notesDocument writes plain objects through makePdf.
- * objectStreamDocument lays out the bytes itself, packing the dictionaries into compressed object
- * streams with a compressed cross-reference stream. largestManualPages has qpdf build a long
- * document from the biggest real-world file.
+ * objectStreamDocument packs the dictionaries into compressed object streams with a compressed
+ * cross-reference stream; ObjectStreamFile lays out its bytes. largestManualPages has qpdf build a
+ * long document from the biggest real-world file.
  */
 #include "support/ManyPages.h"
 
@@ -15,6 +15,41 @@
 
 namespace quillon::test {
 
+namespace {
+
+// A stream object's body: a dictionary of `entries` (empty, or ending in a space) and the length
+// of `data`, then the data as it stands.
+std::string streamBody(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A PDF 1.5 file laid out object by object. Adding an object also enters its row for the
+// cross-reference stream, so whoever describes a document handles no offsets.
+class ObjectStreamFile {
+  public:
+    // Appends object `num` as a plain object.
+    void addPlain(int num, const std::string& body);
+    // Packs dictionaries (at least one), given by object number, into object streams numbered
+    // above every object so far.
+    void addPacked(const std::map<int, std::string>& dicts);
+    // Ends the file with the cross-reference stream, numbered above every other object, and
+    // returns the bytes. Object 1 is the catalog.
+    std::string finish();
+
+  private:
+    // An entry as the cross-reference stream gives it: type, field 2, field 3.
+    struct Row {
+        int type, f2, f3;
+    };
+    static constexpr size_t kMembersPerStream = 100;
+    // Number 0 is always there, as a free entry.
+    std::map<int, Row> rows_ = {{0, {0, 0, 65535}}};
+    std::string out_ = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+};
+
+}  // namespace
+
 std::string notesDocument(int pages) {
     // The empty second body reserves number 2 for the page tree, which is filled in once the kids
     // are known.
@@ -26,8 +61,7 @@
         for (int line = 0; line < 40; ++line)
             text += "BT /F1 10 Tf 72 " + std::to_string(720 - 15 * line) + " Td (Page " +
                     std::to_string(p + 1) + " line " + std::to_string(line) + ") Tj ET\n";
-        objs.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
-                       "\nendstream");
+        objs.push_back(streamBody("", text));
         // Bodies are numbered from 1, so the size right after a push is the new object's number:
         // page p gets contents 3 + 3p, its note 4 + 3p and the page itself 5 + 3p.
         const int contents = static_cast<int>(objs.size());
@@ -56,13 +90,12 @@
     std::map<int, std::string> dicts = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
-    std::map<int, std::string> streams;
+    ObjectStreamFile file;
     std::string kids;
     for (int p = 0; p < pages; ++p) {
         const std::string text =
             "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + " of the manual) Tj ET";
-        streams[4 + 2 * p] =
-            "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+        file.addPlain(4 + 2 * p, streamBody("", text));
         dicts[5 + 2 * p] =
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
             "/Font << /F1 3 0 R >> >> /Contents " +
@@ -71,50 +104,54 @@
     }
     dicts[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
 
-    // Each entry as the cross-reference stream gives it: type, field 2, field 3.
-    struct Row {
-        int type, f2, f3;
-    };
-    std::map<int, Row> rows;
-    std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    for (const auto& [num, text] : streams) {
-        // The row is recorded before the object is appended, so the offset is where the object's
-        // header starts.
-        rows[num] = {1, static_cast<int>(out.size()), 0};
-        out += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
-    }
-    // Object streams take numbers above the highest dictionary: with 2 pages the dictionaries end
-    // at 7, so the first object stream is 8.
-    int next = dicts.rbegin()->first + 1;
+    file.addPacked(dicts);
+    return file.finish();
+}
+
+void ObjectStreamFile::addPlain(int num, const std::string& body) {
+    // The row is recorded before the object is appended, so the offset is where the object's
+    // header starts.
+    rows_[num] = {1, static_cast<int>(out_.size()), 0};
+    out_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+void ObjectStreamFile::addPacked(const std::map<int, std::string>& dicts) {
+    // The dictionaries have no rows yet, so both they and the objects already added count: with
+    // plain objects up to 6 and dictionaries up to 7, the first object stream is 8.
+    int next = std::max(rows_.rbegin()->first, dicts.rbegin()->first) + 1;
     std::vector<int> members;
     for (const auto& entry : dicts) members.push_back(entry.first);
-    for (size_t at = 0; at < members.size(); at += 100) {
+    for (size_t at = 0; at < members.size(); at += kMembersPerStream) {
         std::string head, body;
-        const size_t end = std::min(members.size(), at + 100);
+        const size_t end = std::min(members.size(), at + kMembersPerStream);
         for (size_t i = at; i < end; ++i) {
             head += std::to_string(members[i]) + " " + std::to_string(body.size()) + " ";
-            body += dicts[members[i]] + "\n";
+            body += dicts.at(members[i]) + "\n";
             // Each member gets a type-2 row naming its object stream and its index within this
             // batch.
-            rows[members[i]] = {2, next, static_cast<int>(i - at)};
+            rows_[members[i]] = {2, next, static_cast<int>(i - at)};
         }
-        const std::string data = zlibDeflated(head + body);
-        rows[next] = {1, static_cast<int>(out.size()), 0};
         // head ends in a space, so /First is head's size and the first member starts right after
         // it.
-        out += std::to_string(next) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(end - at) +
-               " /First " + std::to_string(head.size()) + " /Filter /FlateDecode /Length " +
-               std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        addPlain(next, streamBody("/Type /ObjStm /N " + std::to_string(end - at) + " /First " +
+                                      std::to_string(head.size()) + " /Filter /FlateDecode ",
+                                  zlibDeflated(head + body)));
         ++next;
     }
-    const int xrefNum = next;
-    rows[xrefNum] = {1, static_cast<int>(out.size()), 0};
+}
+
+std::string ObjectStreamFile::finish() {
+    const int xrefNum = rows_.rbegin()->first + 1;
+    const size_t startxref = out_.size();
+    // The cross-reference stream lists itself, so its row has to be there before the table is
+    // made; addPlain enters the same row again below.
+    rows_[xrefNum] = {1, static_cast<int>(startxref), 0};
     std::string table;
     // Rows run from 0 to the cross-reference stream's own number; any number without a row is
     // written as free, with 0 taking generation 65535.
     for (int num = 0; num <= xrefNum; ++num) {
-        const auto found = rows.find(num);
-        const Row r = found != rows.end() ? found->second : Row{0, 0, num == 0 ? 65535 : 0};
+        const auto found = rows_.find(num);
+        const Row r = found != rows_.end() ? found->second : Row{0, 0, 0};
         const unsigned char bytes[7] = {
             static_cast<unsigned char>(r.type),     static_cast<unsigned char>(r.f2 >> 24),
             static_cast<unsigned char>(r.f2 >> 16), static_cast<unsigned char>(r.f2 >> 8),
@@ -123,15 +160,13 @@
         // Each row is seven bytes, matching W [1 4 2], with its fields big-endian.
         table.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    const std::string data = zlibDeflated(table);
-    const size_t startxref = out.size();
     // Without /Index the rows cover 0 to Size - 1, and since there is a single section there is no
     // Prev.
-    out += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNum + 1) +
-           " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(startxref) +
-           "\n%%EOF\n";
-    return out;
+    addPlain(xrefNum, streamBody("/Type /XRef /Size " + std::to_string(xrefNum + 1) +
+                                     " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode ",
+                                 zlibDeflated(table)));
+    out_ += "startxref\n" + std::to_string(startxref) + "\n%%EOF\n";
+    return out_;
 }
 
 bool largestManualPages(const std::filesystem::path& out, int pages) {
